The alert e-mail body puts each text line out at whatever length it has. The mail format allows at most 998 bytes on a line before its CR LF, so a long error text can make a server refuse the message or cut it anywhere, even inside an accented character. Body lines longer than that should be broken into lines that fit, preferably at a blank and never inside a character, with none of the text lost. Lines within the limit, existing line breaks and encoded header values must come out exactly as today.

CorpoEmail converts each element of linhas with LinhaUtf8, then copies the result byte by byte into corpo. A CR LF pair, a lone CR or a lone LF becomes one CR LF, any other byte is copied as it is, and a final CR LF closes the element. Nothing in that loop measures how long the current output line has become, so a line is as long as its input.

The mail format (RFC 5322) sets a hard limit of 998 bytes for a line, not counting its CR LF. What happens beyond that limit is up to each server: it may refuse the message, or break the line wherever it likes. An arbitrary break can fall inside a UTF-8 sequence, and then a character is damaged for the reader. An alert is the last message that should be lost this way, because it is sent when something has already gone wrong.

The alert code assigns the result of CorpoEmail directly to the message's Corpo, so this function is where the body gets its line structure. The transport probably sends those lines as they are, since the text already carries CR LF. Fixing the length here also keeps it next to the code that decides where lines end. A transport that broke lines later would have to find the line ends and the characters again.

The limit is in bytes, but a break has to respect characters, so I need the end of the longest run of whole characters that fits in a given number of bytes. PalavrasCodificadas already contains exactly that walk, fixed at 45 bytes: it asks SequenciaUtf8 for each length, treats a malformed byte as one character, and stops before the character that would exceed the limit. Writing the same walk a second time with another number would invite the two copies to drift apart.

I therefore move the walk into its own helper, FimDoTrecho, which takes the text, the start and the maximum. PalavrasCodificadas calls it with 45 and the body code calls it with 998. Both numbers become named constants, so each states its meaning once. The comparison stays the same, strictly greater than the maximum, so the encoded words do not change: 50 two-byte characters still give words of 44, 44 and 12 bytes.

The helper has one precondition. A UTF-8 character takes up to 4 bytes, so a maximum below 4 could return the start itself, and a caller's loop would never advance. Both constants are far above 4, so I record this in the comment rather than adding a branch that cannot be reached.

Breaking only at character boundaries would be correct but unpleasant to read, because most breaks would land in the middle of a word. So FimDaParte first takes the longest run that fits, then looks for the last space or tab inside it and ends the piece just after that blank. The blank stays at the end of its piece. If I dropped it, a reader who joins the pieces, or copies a path containing spaces, would get a different text from the one the service produced.

Indentation needs care. If a line starts with four spaces followed by one very long word, the last blank in the run belongs to the indentation, and breaking there would give a first line made only of blanks. The code therefore accepts the last blank only when something other than a blank comes before it. Otherwise it breaks at the character boundary. A run made entirely of blanks follows the same path, because find_first_not_of then returns npos, which is greater than any position.

Take 990 letters "a", a space and 20 letters "b", which is 1011 bytes. Today CorpoEmail gives one line of 1011 bytes and a CR LF, 1013 bytes in total. With the new code the run that fits ends at byte 998, its last blank is at index 990, and the pieces are 991 and 20 bytes long. The body becomes 1015 bytes, and the only addition is one CR LF.

For a text without blanks, take 997 letters "x" followed by "é", which is 999 bytes. Today it goes out as one line, one byte over the limit. In the new code the two-byte character would end at 999, so the run stops at 997. The first line has 997 bytes, and the second holds "é" whole. A plain cut at 998 would have separated its two bytes.

The loop in CorpoEmail also has to change shape. Copying single bytes gives no view of a complete line, and the break can only be chosen once the end of the line is known. I search for the next CR or LF, pass the text before it to AnexaLinha, and skip an LF that directly follows a CR. After the last break, the remainder goes through AnexaLinha too, even when it is empty. So "a\rb\n" still gives "a", "b" and an empty line, and an empty element still gives a single CR LF.

AnexaLinha uses a do-while loop because an empty line must still write its CR LF. For a non-empty line the loop stops as soon as the start reaches the end of the text, so a line of exactly 998 bytes gets no extra empty line after it. FimDaParte returns at once when the rest fits, so ordinary lines never pay for the character walk.

I leave long header values alone. Keeping them within a line limit would mean placing CR LF inside the value, whereas the comment on Controle says a stripped text can never break a header line. The body has no such rule, since line breaks are already part of its content. One consequence of the new breaks is that a piece may begin with a dot. The transport probably doubles leading dots for every body line, as SMTP requires, but that is worth confirming.

Tests should pin the boundary: 998 bytes stay one line, and 999 become two. They should also cover the break after a blank, the two-byte character across the limit, and the indented long word. Removing the inserted CR LF pairs should give back the input. The existing expectation that {"a", "b\nc", ""} gives "a\r\nb\r\nc\r\n\r\n" guards the reshaped loop, and a check on a long accented subject guards the shared walk.

@@ -3,8 +3,9 @@
  * recipient list, the body and the date header. The helpers feed each other in one direction:
  * every text is made UTF-8 by LinhaUtf8 (Latin-1 when not valid), stripped of control characters
  * by SemControles, and only then checked for plain ASCII or split into encoded words by
- * PalavrasCodificadas, whose words hold Base64 of at most 45 bytes each. No function keeps state
- * between calls.
+ * PalavrasCodificadas, whose words hold Base64 of at most 45 bytes each. The body keeps its line
+ * breaks instead, and its lines are broken by AnexaLinha so that none passes 998 bytes. Both cuts
+ * rest on FimDoTrecho, which never splits a character. No function keeps state between calls.
  */
 #include "service/MensagemEmail.h"
 
@@ -21,6 +22,15 @@
 // Control means below 0x20 or DEL (0x7F); tab, CR and LF are included, so a stripped text can
 // never break a header line.
 bool Controle(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Bytes of text in one encoded word, before Base64.
+constexpr std::size_t MaximoPalavra = 45;
+
+// Bytes of one body line without its CR LF: the hard limit of RFC 5322 (2.1.1).
+constexpr std::size_t MaximoLinha = 998;
+
+// The bytes after which a long body line is preferably broken.
+constexpr std::string_view Brancos = " \t";
 
 std::string Base64(std::string_view dados) {
     static const char tabela[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -53,23 +63,30 @@
     return r;
 }
 
-// UTF-8 "B" encoded words, each holding whole characters and at most 45
-// bytes (60 base64 characters, 72 with the framing).
+// End of the longest run of whole characters that starts at `inicio` and holds at most `maximo`
+// bytes. `maximo` must be at least 4, the longest UTF-8 sequence: then the run is empty only at
+// the end of the text, and a caller's loop always advances.
+std::size_t FimDoTrecho(std::string_view utf8, std::size_t inicio, std::size_t maximo) {
+    std::size_t fim = inicio;
+    while (fim < utf8.size()) {
+        std::size_t n = SequenciaUtf8(utf8, fim);
+        // A byte that starts no valid sequence is taken on its own, so the loop still advances.
+        if (n == 0) n = 1;
+        // A character that would push the run past the maximum is left for the next one.
+        if (fim + n - inicio > maximo) break;
+        fim += n;
+    }
+    return fim;
+}
+
+// UTF-8 "B" encoded words, each holding whole characters and at most MaximoPalavra
+// bytes (45 bytes are 60 base64 characters, 72 with the framing).
 std::string PalavrasCodificadas(std::string_view utf8) {
     std::string r;
     std::size_t inicio = 0;
     while (inicio < utf8.size()) {
-        std::size_t fim = inicio;
-        while (fim < utf8.size()) {
-            std::size_t n = SequenciaUtf8(utf8, fim);
-            // A byte that starts no valid sequence is taken on its own, so the loop still
-            // advances.
-            if (n == 0) n = 1;
-            // A character that would push the word past 45 bytes starts the next word: 50 two-byte
-            // characters (100 bytes) give words of 44, 44 and 12 bytes.
-            if (fim + n - inicio > 45) break;
-            fim += n;
-        }
+        // 50 two-byte characters (100 bytes) give words of 44, 44 and 12 bytes.
+        const std::size_t fim = FimDoTrecho(utf8, inicio, MaximoPalavra);
         if (!r.empty()) r += ' ';
         r += "=?UTF-8?B?" + Base64(utf8.substr(inicio, fim - inicio)) + "?=";
         inicio = fim;
@@ -81,6 +98,33 @@
     for (const unsigned char c : s)
         if (c < 0x20 || c > 0x7E) return false;
     return true;
+}
+
+// End of the piece of a body line that starts at `inicio`: the rest of the line when it fits,
+// else just after the last blank that fits, else the last whole character that fits.
+std::size_t FimDaParte(std::string_view linha, std::size_t inicio) {
+    if (linha.size() - inicio <= MaximoLinha) return linha.size();
+    const std::size_t fim = FimDoTrecho(linha, inicio, MaximoLinha);
+    const std::string_view parte = linha.substr(inicio, fim - inicio);
+    const std::size_t ultimo = parte.find_last_of(Brancos);
+    if (ultimo == std::string_view::npos) return fim;
+    // Blanks with no text before them are indentation: a break there would leave a line of blanks
+    // only. A piece made only of blanks gives npos here and is cut at its full length too.
+    if (parte.find_first_not_of(Brancos) > ultimo) return fim;
+    return inicio + ultimo + 1;
+}
+
+// Adds one line, free of CR and LF, to the body in pieces of at most MaximoLinha bytes, each
+// closed by CR LF. The blank at a break stays at the end of its piece, so the pieces joined again
+// give the line; an empty line is a CR LF alone.
+void AnexaLinha(std::string& corpo, std::string_view linha) {
+    std::size_t inicio = 0;
+    do {
+        const std::size_t fim = FimDaParte(linha, inicio);
+        corpo += linha.substr(inicio, fim - inicio);
+        corpo += "\r\n";
+        inicio = fim;
+    } while (inicio < linha.size());
 }
 
 // Characters a display name may carry without quoting or encoding.
@@ -151,24 +195,25 @@
     return r;
 }
 
+// The length limit holds for the lines as they are mailed, so each text is first split at its own
+// line breaks and every line found is then measured by itself.
 std::string CorpoEmail(const std::vector<std::string>& linhas) {
     std::string corpo;
     for (const auto& linha : linhas) {
         const std::string texto = LinhaUtf8(linha);
-        for (std::size_t i = 0; i < texto.size(); ++i) {
-            const char c = texto[i];
+        const std::string_view vista = texto;
+        std::size_t inicio = 0;
+        for (;;) {
+            const std::size_t quebra = vista.find_first_of("\r\n", inicio);
+            if (quebra == std::string_view::npos) break;
+            AnexaLinha(corpo, vista.substr(inicio, quebra - inicio));
             // A CR LF pair, a lone CR and a lone LF each become one CR LF, so "a\rb\n" becomes
             // "a", CR LF, "b", CR LF, then the line's own CR LF.
-            if (c == '\r') {
-                if (i + 1 < texto.size() && texto[i + 1] == '\n') ++i;
-                corpo += "\r\n";
-            } else if (c == '\n') {
-                corpo += "\r\n";
-            } else {
-                corpo += c;
-            }
+            inicio = quebra + 1;
+            if (vista[quebra] == '\r' && inicio < vista.size() && vista[inicio] == '\n') ++inicio;
         }
-        corpo += "\r\n";
+        // What follows the last break, even when it is empty.
+        AnexaLinha(corpo, vista.substr(inicio));
     }
     return corpo;
 }
